In the bit-exactness test of the dynamics, Chain spells out the same four link quantities (axis, origin, rotation and centre of mass) twice: once for the chain frame T and once for its derivatives D[k]. The rule that a sliding body follows its joint is also repeated in both. A later correction could reach one copy and miss the other. State how these quantities are read from a pair of frames in one place. The energy checks should also use the same bit-for-bit matrix comparison as the other terms, instead of their own casts. Every value compared today must still be compared bit for bit.

Chain is the reference side of this test: it recomputes the kinematics pass with plain matrix products, so that the real pass can be compared against it. For each link it needs four quantities, namely the world axis, the origin, the rotation and the centre of mass, and it also needs the derivative of each by every q_k. At present the four are written out by hand for T, and then again for D[k] inside the loop over k.

The two copies are the same reading applied to different inputs. The axis is a column of the incoming frame and the origin is its translation part. The rotation is the rotation part of the frame after the joint transform, and the centre of mass is an anchor point plus that rotation times L.com. All of these are linear in the frames, and L.com does not depend on q, so feeding the derivatives of the two frames through the same expressions gives the derivatives of the quantities. The code already relies on this fact, but it never says so.

The weakest spot is the centre of mass. The choice between TranslationPart of the joint's frame and the stored origin, controlled by slides, appears in both halves with slightly different operands. If someone changed the rule for a sliding body in the value and forgot the derivative, the reference itself would be inconsistent, and a failing comparison would point at the kinematics pass instead of at the test.

The order of assignments makes the present version harder to read as well. D[k] is first the derivative of the incoming frame, then that of the link frame, then that of the next incoming frame, all within one iteration, and T goes through the same three stages. The lines that read D[k] are only correct because of where they stand between those assignments. I want the frame after the joint to have its own name, dFrame for the derivative and frame for the value, so that D[k] and T always mean the incoming frame until the offset O is applied at the end.

So I introduce one function, Place, which takes the link, the incoming frame, the link frame and the four destinations. The destinations travel as a small struct of references, Placement, so the caller names the four fields once and the results go straight into them. Returning a struct of four matrices would be the obvious alternative, but each caller would then have to copy the four members into the Link fields, which brings back a good part of the repetition. Treating T as one more entry of D would also merge the halves, but the values and the derivatives live in differently typed fields, so it would only move the case distinction elsewhere.

Since the whole point is equality of bits, the arithmetic must not move. Place still adds the anchor on the left and the rotated com on the right, and it still multiplies the rotation by L.com in that order. The products T * dJ, D[k] * J and T * J, followed by the multiplication by O, also keep their operands. The incoming frame is passed as a non-const reference because Column3 takes one, as it does when it is called directly on T or D[k] today.

Two ordering constraints deserve care. The derivative vectors have to be sized before the loop, because Placement binds references to their elements, so that assignment stays ahead of it. The loop over k also has to finish before T advances, because the k == j case uses T * dJ with the incoming T. Computing frame after the loop and assigning T last respects both.

Take a Prismatic link along X with an identity incoming frame, q = 0.25 and com (0.5, 0, 0). The joint frame then has translation (0.25, 0, 0) and an identity rotation, so comWorld is (0.75, 0, 0). For k == j the derivative frame has translation (1, 0, 0) and a zero rotation, so the derivative of the centre of mass is (1, 0, 0). The present lines give these results, and Place gives the same ones from T with frame and from D[k] with dFrame. For a Revolute link both versions take the anchor from the incoming frame instead.

The energies are the other small repetition. The test copies kineticEnergy and potentialEnergy into locals and then casts both sides of each comparison to uint64_t, while every other term goes through SameMatrix, which already compares shape and bit patterns. Putting the two recomputed energies into one column vector with V, and the two stored ones into another, makes the check uniform. A 0.0 against a -0.0 still fails, as it does with the casts. The locals can go because the functions called in between take the Robot as const, and Chain runs on the twin. The cast was the reason for including the bit header here, so that include goes too.

One thing does change for whoever reads a failure: a wrong energy is then reported as two short vectors of doubles instead of two integers, the same form as the other terms. No new test case is needed, because this is the test, and its existing comparisons of all eight link fields already pin down whether Place reproduces the kinematics pass for turning and sliding joints.

@@ -2,7 +2,6 @@
 // every axis, with full inertia tensors, where no factor of 0 or 1 hides a changed order, the
 // kinematics pass equals the chain of matrix products, and the tick's flat terms equal the
 // matrix-valued terms, which evaluate the defining matrix expressions.
-#include <bit>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,40 +24,47 @@
   return m;
 }
 
+// Where the four quantities that the pass keeps of a link go, or their derivatives by one q_k.
+struct Placement {
+  Mat &rotation, &axis, &origin, &com;
+};
+
+// Reads the four off the incoming frame of link L and its link frame. All are linear in the two
+// frames, so the derivatives of the frames by q_k give the derivatives of the four by q_k. A
+// sliding body follows its joint; any other stays at the joint's origin.
+void Place(const Link& L, Mat& incoming, const Mat& frame, const Placement& out) {
+  out.axis = Column3(incoming, static_cast<uint32_t>(L.axis));
+  out.origin = TranslationPart(incoming);
+  out.rotation = RotationPart(frame);
+  const Mat anchor = L.jointType == Prismatic ? TranslationPart(frame) : out.origin;
+  out.com = anchor + out.rotation * L.com;
+}
+
 // The pass in matrix operations, into the links' working fields: T is the incoming frame of link
-// j, D[k] its derivative by q_k; a sliding body follows its joint.
+// j, D[k] its derivative by q_k; frame and dFrame are the same two after the joint.
 void Chain(Robot& robot) {
   const auto n = static_cast<uint32_t>(robot.links.size());
   Mat T = Identity4();
   std::vector<Mat> D(n, Zero4());
   for (uint32_t j = 0; j < n; ++j) {
     Link& L = *robot.links[j];
-    const auto a = static_cast<uint32_t>(L.axis);
     const Mat J = JointTransform(L), dJ = JointTransformDerivative(L), O = LinkOffsetTransform(L);
-    const bool slides = L.jointType == Prismatic;
-    L.axisWorld = Column3(T, a);
-    L.originWorld = TranslationPart(T);
     L.dAxisWorld = L.dOriginWorld = L.dRotationWorld = L.dComWorld = std::vector<Mat>(n);
     for (uint32_t k = 0; k < n; ++k) {
-      L.dAxisWorld[k] = Column3(D[k], a);
-      L.dOriginWorld[k] = TranslationPart(D[k]);
-      D[k] = k > j ? Zero4() : (k == j ? T * dJ : D[k] * J);
-      L.dRotationWorld[k] = RotationPart(D[k]);
-      L.dComWorld[k] =
-          (slides ? TranslationPart(D[k]) : L.dOriginWorld[k]) + L.dRotationWorld[k] * L.com;
-      D[k] = D[k] * O;
+      const Mat dFrame = k > j ? Zero4() : (k == j ? T * dJ : D[k] * J);
+      Place(L, D[k], dFrame,
+            {L.dRotationWorld[k], L.dAxisWorld[k], L.dOriginWorld[k], L.dComWorld[k]});
+      D[k] = dFrame * O;
     }
-    T = T * J;
-    L.rotationWorld = RotationPart(T);
-    L.comWorld = (slides ? TranslationPart(T) : L.originWorld) + L.rotationWorld * L.com;
-    T = T * O;
+    const Mat frame = T * J;
+    Place(L, T, frame, {L.rotationWorld, L.axisWorld, L.originWorld, L.comWorld});
+    T = frame * O;
   }
 }
 
 TEST(BitExact, TheKinematicsPassAndTheTermsAreTheirMatrixExpressions) {
   AtRandomStates(3, 0, [](int arm, Robot& robot, const EquationTerms& t) {
     const auto n = static_cast<uint32_t>(robot.links.size());
-    const double kinetic = robot.kineticEnergy, potential = robot.potentialEnergy;
 
     std::unique_ptr<Robot> twin = MakeTestArm(arm);
     for (uint32_t j = 0; j < n; ++j) {
@@ -87,8 +93,8 @@
     EXPECT_TRUE(SameMatrix(CoriolisMatrix(robot, Jv, Jw), t.C));
     EXPECT_TRUE(SameMatrix(GravityVector(robot, Jv), t.G));
     EXPECT_TRUE(SameMatrix(FrictionVector(robot), t.F));
-    EXPECT_EQ(std::bit_cast<uint64_t>(KineticEnergy(robot, M)), std::bit_cast<uint64_t>(kinetic));
-    EXPECT_EQ(std::bit_cast<uint64_t>(PotentialEnergy(robot)), std::bit_cast<uint64_t>(potential));
+    EXPECT_TRUE(SameMatrix(V({KineticEnergy(robot, M), PotentialEnergy(robot)}),
+                           V({robot.kineticEnergy, robot.potentialEnergy})));
   });
 }
 
